The tests of the result record in this file compute it on the calling thread only, although the same calculation can be spread over a pool of workers. The result is meant to depend on the tally alone, not on who forms it nor on what the channel arrays held before, and these tests never check that. Please cover it: the hand-made, indirect-event and below-threshold tallies, and a fuller spectrum above the pair threshold that grows from call to call, should give the same record bit for bit on several workers and whichever worker's pieces come first.

The result tests here call ComputeResult with five arguments: the tally, the histories, the cone cosine, the arrays and the record. That function also takes an optional WorkerPool pointer, which is null by default, so these calls keep all the work on the calling thread. The expected values they check, such as the full-energy fraction or the zeros of an unfitted continuum, are therefore confirmed for one way of forming the record only.

That leaves a real gap, because the parallel path has more ways to go wrong than the serial one. The header of the result code promises that the pieces of a region are added in their order whatever threads form them, and that the record depends on the tally alone, not on the pool nor on earlier array contents. A floating-point sum taken in another order differs in its last bits, and that is exactly what such a promise rules out.

The smallest step is to take the tallies that already exist and compute each of them a second time on a pool. The serial record is already checked against values worked out by hand, so it makes a good reference. If the parallel record equals it bit for bit, every hand-made expectation carries over to the workers without being written twice.

I put the comparison in one helper, ExpectSameRecord. It first asserts that LastChannel agrees, because the array lengths follow from it, and then compares the point block, the region precisions, TotalPrecision, FepOutsideShare and the four channel arrays. The arrays have to be compared by content: the two records point into different storage, so their pointers never match.

For the point block I use SerialisePointBlock, which writes the padding as zero, rather than a memcmp of the struct. The padding is documented as neither read nor written by the library, so it should not decide a test. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print only the first few bytes of two byte arrays and tell the reader little.

EXPECT_DOUBLE_EQ is not strict enough here. It accepts values a few units in the last place apart, which is about the size of the error a changed order of addition produces. The hand-computed expectations keep it, since 40.0 / 50.0 and the library's own route to that fraction may round differently. Between two runs of the same code there is no such excuse, so the arrays and region precisions go through memcmp.

The second helper, ExpectSameOnWorkers, covers both halves of the promise at once. It starts a pool of four, computes a tally of 0.3 MeV with 2 keV channels into the arrays, and only then computes the tally under test into those same arrays. The arrays therefore arrive with another grid's densities, fits and powers in them. The record itself is a fresh one each time, because what I am testing here is the arrays and the pool.

The below-threshold case gains most from that. Today it shows that ContinuumFit and BackscatterFit are 0 at every channel, with the tally at 0.05 MeV and ContinuumEmin at 0.1. The tally of 0.3 MeV is fitted, as its threshold is 0, and it has more channels, so the reused arrays probably hold non-zero fit values where the small grid must show 0. If those values survived, the comparison with the serial record would fail.

The other existing cases need one call each. In the case called "both", 30 direct and 10 indirect full-energy events give a share of 0.25 and a fraction of 40.0 / 45.0. At present those two numbers are checked for the serial record alone; with the new call the record formed on the pool must hold the same bits. The empty copy with zero histories also gets a call, because a normalising count of zero is where a parallel path could divide by zero unnoticed.

These tallies are small, though, and a short region may well fit into a single piece of work. So I also want a spectrum with enough channels to be split. The new test uses 2 MeV and 1.5 MeV with 1 keV channels, both above twice the electron rest energy, so that the double-escape boundary is positive and all six continuum regions have channels.

The energies come from a fixed formula instead of a random generator, so the test repeats exactly. For i = 0 the fraction t is 0.5 / 3001, and at 2 MeV the deposit is about 5.6e-8 MeV, in channel 0. For i = 1, 7919 % 3001 is 1917, t is about 0.639 and the deposit is about 0.8165 MeV, in channel 816. Squaring t crowds the counts towards low energies, so the channels carry different weights. The entry mark i % 3 sends every third event to the backscatter continuum too, and four extra events go to the peak energies.

This test drives ResultStages directly and keeps one object over all calls. That class counts rounds and plans its pieces once per grid, so a fresh object for every comparison would miss mistakes in what it carries over. Alternating between the two energies makes it plan anew at each change, while the repeated calls at one energy reuse the plan. The tallies grow on each pass, so a record left over from an earlier pass would not match.

Running on real threads does not guarantee an unusual order, since on a busy machine the caller may do nearly everything itself. To get different orders on purpose, I also call Begin, Help and Finish on the test's own thread with worker numbers 0, 1 and 2 of 3. Help lets the worker number choose which pieces come first. A single thread that returns from Help has finished all it took, so Done must hold before Finish, and I assert that.

Nothing in the library has to change, and the existing expectations stay as they are. I include WorkerPool.h directly, because the file now names the pool itself, and widen the comment at the top so that it mentions the result record. What the tests should pin down is equality between ways of computing. I leave out any expectation on speed or on how many workers join in, because both depend on the load of the machine.

@@ -1,8 +1,10 @@
 // Continuum regions, the weighted polynomial fits, the inversion of the normal matrix and the
-// evaluation of the fitted curves.
+// evaluation of the fitted curves; the result record, on the calling thread and on a pool of workers.
 #include "ResponseFit.h"
 #include "ResponseResults.h"
 #include "ResponseTally.h"
+
+#include "WorkerPool.h"
 
 #include "ResponseTestSupport.h"
 
@@ -224,6 +226,37 @@
     EXPECT_EQ(out[1699], 0.0);
 }
 
+// Expects two records of one tally to agree bit for bit: the point block, the fields around it and
+// the contents of the four channel arrays (which lie in different storage).
+void ExpectSameRecord(const ResponseResult& result, const ResponseResult& expected)
+{
+    ASSERT_EQ(result.LastChannel, expected.LastChannel);
+    EXPECT_TRUE(SerialisePointBlock(result.Point) == SerialisePointBlock(expected.Point));
+    EXPECT_EQ(std::memcmp(result.RegionPrecision, expected.RegionPrecision, sizeof result.RegionPrecision), 0);
+    EXPECT_EQ(result.TotalPrecision, expected.TotalPrecision);
+    EXPECT_EQ(result.FepOutsideShare, expected.FepOutsideShare);
+    const std::size_t bytes = (static_cast<std::size_t>(expected.LastChannel) + 1) * sizeof(double);
+    EXPECT_EQ(std::memcmp(result.ChannelEnergy, expected.ChannelEnergy, bytes), 0);
+    EXPECT_EQ(std::memcmp(result.Spectrum, expected.Spectrum, bytes), 0);
+    EXPECT_EQ(std::memcmp(result.ContinuumFit, expected.ContinuumFit, bytes), 0);
+    EXPECT_EQ(std::memcmp(result.BackscatterFit, expected.BackscatterFit, bytes), 0);
+}
+
+// Computes the result of the tally on a pool of workers, in arrays that served another grid before,
+// and expects the record formed on the calling thread alone.
+void ExpectSameOnWorkers(const ResponseTally& tally, double N, double C, const ResponseResult& expected)
+{
+    transport::WorkerPool pool(4);
+    ResponseTally other(0.3, 0.002, std::vector<double>{}, test::Thresholds());
+    for (int i = 0; i < 140; ++i)
+        other.Score(0.0105 + 0.002 * i, i % 2);
+    ResultArrays arrays;
+    ResponseResult before{}, result{};
+    ComputeResult(other, 500.0, 0.5, arrays, before, &pool);
+    ComputeResult(tally, N, C, arrays, result, &pool);
+    ExpectSameRecord(result, expected);
+}
+
 TEST(ResponseFit, ResultOfHandMadeTalliesAndNoStaleXRayEntries)
 {
     // 0.1 MeV, 1 keV channels, one X-ray line: counts placed by hand, 1000 histories in a cone of
@@ -264,6 +297,7 @@
     EXPECT_DOUBLE_EQ(result.Spectrum[30], 6 * perPhoton / 0.001);
     EXPECT_DOUBLE_EQ(result.Spectrum[50], perPhoton / 0.001);
     EXPECT_EQ(result.ChannelEnergy, arrays.ChannelEnergy.data());
+    ExpectSameOnWorkers(tally, 1000.0, 0.9, result);
 
     // No histories yet: nothing divides by zero.
     ComputeResult(tally.EmptyCopy(), 0.0, 0.9, arrays, result);
@@ -271,6 +305,7 @@
     EXPECT_EQ(result.Point.FepFraction, 0.0);
     for (int k = 0; k <= result.LastChannel; ++k)
         ASSERT_EQ(result.Spectrum[k], 0.0);
+    ExpectSameOnWorkers(tally.EmptyCopy(), 0.0, 0.9, result);
 }
 
 // The record tells which share of the full-energy peak the normalising count leaves out: the
@@ -309,6 +344,7 @@
         ComputeResult(tally, 1000.0, 0.9, arrays, result);
         EXPECT_DOUBLE_EQ(result.FepOutsideShare, k.share);
         EXPECT_DOUBLE_EQ(result.Point.FepFraction, k.fraction);
+        ExpectSameOnWorkers(tally, 1000.0, 0.9, result);
     }
 }
 
@@ -335,6 +371,45 @@
         ASSERT_EQ(result.ContinuumFit[k], 0.0) << k;
         ASSERT_EQ(result.BackscatterFit[k], 0.0) << k;
     }
+    // Nor do fitted curves of another grid stay behind in the arrays.
+    ExpectSameOnWorkers(tally, 1000.0, 0.9, result);
+}
+
+// One ResultStages kept over many calls: two energies in turn, both with all six continuum regions
+// above 0, whose tallies grow from pass to pass. The record is that of a plain ComputeResult on the
+// pool's workers and on one thread that takes the pieces of any worker first.
+TEST(ResponseFit, StagesKeptOverCallsGiveThePlainRecordInAnyOrder)
+{
+    ResponseTally high(2.0, 0.001, std::vector<double>{}, test::Thresholds());
+    ResponseTally low(1.5, 0.001, std::vector<double>{}, test::Thresholds());
+    transport::WorkerPool pool(4);
+    ResultStages stages;
+    ResultArrays arrays;
+    ResponseResult result{};
+    for (int pass = 1; pass <= 3; ++pass)
+        for (ResponseTally* tally : {&high, &low}) {
+            const double E0 = tally->E0(), N = 10000.0 * pass;
+            SCOPED_TRACE(E0);
+            for (int i = 0; i < 3000; ++i) {
+                const double t = ((i * 7919) % 3001 + 0.5) / 3001.0;
+                tally->Score(E0 * t * t, i % 3); // more counts at low energies
+            }
+            for (const double e : {0.511, E0 - 1.022, E0 - 0.511, E0})
+                tally->Score(e, 1);
+
+            ResultArrays plainArrays;
+            ResponseResult plain{};
+            ComputeResult(*tally, N, 0.9, plainArrays, plain);
+            stages.Run(*tally, N, 0.9, arrays, result, &pool);
+            ExpectSameRecord(result, plain);
+            for (int worker = 0; worker < 3; ++worker) {
+                stages.Begin(*tally, N, 0.9, arrays, result);
+                stages.Help(worker, 3);
+                ASSERT_TRUE(stages.Done()) << worker;
+                stages.Finish();
+                ExpectSameRecord(result, plain);
+            }
+        }
 }
 
 } // namespace
